The crowded demo token cannot really be crowded. writeTokens accepts any count, but past 256 certificates the object ids start over, so certificates on that token share a CKA_ID. Its total memory is also fixed, however many certificates are requested.

Page tests should be able to request a token with several hundred or several thousand certificates. Each generated certificate should have its own id, and the token's memory should grow when the count needs it. Smaller crowds must keep the ids and the memory size they have today, and certificateObject must keep working for its callers.

writeTokens takes crowdedCertificates as an int and loops n from 0 up to that count, so its signature promises a crowd of any size. Inside the loop, however, the id is static_cast<unsigned char>(n), because certificateObject accepts a single byte. The cast keeps the low eight bits and silently discards the rest. The loop therefore has only 256 different ids to hand out, although the name and the serial continue to count correctly.

A crowd of 300 shows the effect. At n = 0 the object gets CKA_ID "00", and at n = 256 it gets "00" again, with CN "Generated 256" and serial 257. At n = 299 the id is "2b", which n = 43 already has. In total 44 certificates repeat an earlier id. CKA_ID is the attribute that normally links a certificate to its key pair, so a test on such a token would probably examine an arrangement that its author never intended.

The second limit is the line that sets totalMemory to 1 << 22, which is 4194304 bytes for every count. At an allowance of 1024 bytes per certificate, that is room for 4096 certificates. Beyond that the figure no longer follows the request. How the token-module stand-in uses totalMemory still has to be checked, but a token that declares less memory than its contents need is at best an implausible fixture. Both limits concern the same promise, so I want to lift them together.

The obvious solution would be to widen the id parameter of certificateObject. I decide against it because the function is declared in the support header with unsigned char, and the object page tests share that declaration. An overload with a wider integer would have to be declared there too, and it could make calls with a plain int literal ambiguous. I keep the public function exactly as declared and move the building of the JSON object into a file-local function, certificateObjectWithId, which takes the id as ready hex text. certificateObject then converts its one byte with zv_support::hexText and delegates, so it yields the same object as now.

For the crowded ids I write the number n itself, high byte first, in as few bytes as hold it. A fixed width of two or four bytes would be simpler, but it would change the ids of small crowds: n = 2 would become "0002" instead of "02". The minimal width leaves every id below 256 as it is. It also guarantees uniqueness, because a multi-byte id never starts with a zero byte, so two different numbers cannot produce the same text.

The boundary cases of this encoding are easy to check by hand. For n = 0 the loop must still produce one byte, so I use a do-while, which gives "00" rather than an empty id. For n = 255 the result is "ff", the last one-byte id. For n = 256 it is "0100", and for n = 299 it is "012b". The name and the serial are not involved: they still come from n and n + 1.

For the memory I take the larger of the present 1 << 22 and 1024 bytes per certificate. A P-256 certificate with a name as short as "Generated 299" fits well within 1024 bytes of DER, so the allowance leaves some room for the other attributes. A crowd of 3 or 300 keeps 4194304, whereas a crowd of 5000 gets 5120000. I compute the product in std::int64_t, so that a very large count does not overflow int arithmetic. A count of zero or less adds no certificates and keeps the present memory.

The object page tests set up their demo backend with writeTokens(3). That call still gets the ids "00", "01" and "02" and the same totalMemory, so nothing changes for those tests. The markup token uses certificateObject with ids 1 and 2, and it goes through the delegating function with the same text as before.

One cost remains. certificateHex makes a new key on each call, so several thousand certificates take correspondingly longer to prepare. I leave that alone, because a separate key per certificate is part of what the function promises, and the request is about distinct ids and sufficient room. The comments do need attention: the one in the loop should show an id beyond one byte, and the description at the top of the file should state how the crowded token scales.

A test for this should write a crowd slightly above 256, read the token file back and check that the CKA_ID values of the generated certificates are all different, with "ff" followed by "0100". It should also pin a small crowd to its one-byte ids and to 4194304 bytes. For the memory, counts of 4096 and 4097 mark the boundary: the first still gives 4194304 and the second gives 4195328.

@@ -3,7 +3,10 @@
  * signs a certificate with it, and returns the DER bytes as hex. certificateObject wraps that hex
  * in a token-file object with certificate attributes. writeTokens runs the tool with "demo", then
  * clones the classic key into two more tokens carrying such certificates, so it must run before
- * any page reads tokens. waitForLoads lets a certificates page finish its outstanding loads.
+ * any page reads tokens. The certificates made for the crowded token each have their own id, which
+ * takes more than one byte from the 257th certificate on, and that token's memory grows with their
+ * number once the usual size is too small. waitForLoads lets a certificates page finish its
+ * outstanding loads.
  */
 #include "tests/frontend/app/object_pages_support.h"
 
@@ -15,6 +18,8 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace object_pages_test {
@@ -51,14 +56,48 @@
     return text;
 }
 
-nlohmann::json certificateObject(const std::string& hex, unsigned char id)
+namespace {
+
+// A token-file object holding a certificate. The id is given as hex text, so it may have any
+// number of bytes.
+nlohmann::json certificateObjectWithId(const std::string& hex, const std::string& idHex)
 {
     return {{"attributes",
              {{"CKA_CLASS", "CKO_CERTIFICATE"},
               {"CKA_CERTIFICATE_TYPE", "CKC_X_509"},
               {"CKA_TOKEN", true},
-              {"CKA_ID", zv_support::hexText(&id, 1)},
+              {"CKA_ID", idHex},
               {"CKA_VALUE", hex}}}};
+}
+
+// The id of crowded certificate n as hex: the number itself, high byte first, in as few bytes as
+// hold it. Numbers below 256 take one byte, and no two numbers share an id.
+std::string crowdedIdHex(int n)
+{
+    std::vector<unsigned char> bytes;
+    unsigned int rest = static_cast<unsigned int>(n);
+    // The body runs at least once, so 0 becomes one zero byte and not an empty id.
+    do {
+        bytes.insert(bytes.begin(), static_cast<unsigned char>(rest & 0xff));
+        rest >>= 8;
+    } while (rest != 0);
+    return zv_support::hexText(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The crowded token's memory in bytes: 4 MiB, or more when the certificates need it. 1024 bytes
+// are ample for one P-256 certificate with a short name.
+std::int64_t crowdedMemory(int certificates)
+{
+    constexpr std::int64_t kLeast = 1 << 22;
+    constexpr std::int64_t kPerCertificate = 1024;
+    return std::max(kLeast, certificates * kPerCertificate);
+}
+
+} // namespace
+
+nlohmann::json certificateObject(const std::string& hex, unsigned char id)
+{
+    return certificateObjectWithId(hex, zv_support::hexText(&id, 1));
 }
 
 void writeTokens(int crowdedCertificates)
@@ -75,11 +114,11 @@
         token["label"] = "Crowded Key";
         for (int n = 0; n < crowdedCertificates; ++n) {
             // Serials run from 1 and ids from 0. For example, n = 2 gives CN "Generated 2", serial
-            // 3 and id 2.
-            token["objects"].push_back(certificateObject(
-                certificateHex({{"CN", "Generated " + std::to_string(n)}}, n + 1), static_cast<unsigned char>(n)));
+            // 3 and id 2 (hex 02); n = 256 gives serial 257 and the two-byte id 256 (hex 0100).
+            token["objects"].push_back(certificateObjectWithId(
+                certificateHex({{"CN", "Generated " + std::to_string(n)}}, n + 1), crowdedIdHex(n)));
         }
-        token["totalMemory"] = 1 << 22;
+        token["totalMemory"] = crowdedMemory(crowdedCertificates);
     });
 }
 
